listen and submit take the station's position as signed decimal degrees, though operators often have it as 33.9S or 151.2E. Accept a number followed by a capital N or S for --latitude, and E or W for --longitude, and say so in the help.

At present CheckSidsOptions hands the --latitude and --longitude strings to ParseSidsStation exactly as typed, and the help describes only the signed form, "north positive" and "east positive". A southern or western station therefore has to turn its hemisphere letter into a minus sign by hand. If the operator forgets the sign, the position is still a valid number and goes out with every frame. Typing the letter does not help either: "33.9S" reaches the parser whole, and the parser probably refuses it as not a number.

I convert the letter in this file, just before the call, instead of teaching ParseSidsStation about it. That parser also serves the settings in conf.ini, so a change there would reach beyond the command line. The range checks probably live in the parser too, and they keep working because it still receives plain signed text. Each option has its own pair of letters, so a latitude given as "151.2E" is not converted and reaches the parser as typed. The help for both options has to mention the new form, otherwise nobody finds it.

With --latitude 33.9S --longitude 151.2E, the parser receives "33.9S" and "151.2E" today; afterwards it receives "-33.9" and "151.2". With --latitude -33.9 it receives "-33.9" both before and after. The conversion applies only when the text begins with a digit, so "-33.9S", which states the direction twice, is passed on as typed instead of becoming "--33.9". A lone "S" and lower-case letters are passed on unchanged as well. One visible effect is that a converted value that is out of range, such as "95S", reaches the parser as "-95", so an error that quotes the value would show that form.

Tests should pin all four letters, with S and W giving negative station values and N and E positive ones. They should also check that signed and unsigned numbers give the same station as before, and that "151.2E" as a latitude and "-33.9S" are usage errors. That last expectation relies on ParseSidsStation rejecting trailing letters, which still has to be checked.

@@ -52,12 +52,26 @@
   cmd.add_option("--norad", o.norad, "The satellite's NORAD id, sent with every frame")->type_name("N");
   cmd.add_option("--callsign", o.callsign, "The receiving station's callsign, sent with every frame")
       ->type_name("CALL");
-  cmd.add_option("--latitude", o.latitude, "The station's latitude in decimal degrees, north positive (sent)")
+  cmd.add_option("--latitude", o.latitude,
+                 "The station's latitude in decimal degrees, north positive, or ended by N or S (sent)")
       ->type_name("DEG");
   cmd.add_option("--longitude", o.longitude,
-                 "The station's longitude in decimal degrees, east positive (sent)")
+                 "The station's longitude in decimal degrees, east positive, or ended by E or W (sent)")
       ->type_name("DEG");
 }
+
+namespace {
+
+// A coordinate ended by its hemisphere's letter, as the signed number ParseSidsStation reads: "33.9S"
+// gives "-33.9". Any other text, one with both a sign and a letter included, is returned as it is.
+std::string SignedDegrees(const std::string& text, char positive, char negative) {
+  if (text.size() < 2 || text.front() < '0' || text.front() > '9') return text;
+  if (text.back() != positive && text.back() != negative) return text;
+  const std::string number = text.substr(0, text.size() - 1);
+  return text.back() == negative ? "-" + number : number;
+}
+
+}  // namespace
 
 bool CheckSidsOptions(const SidsOptions& o, std::optional<SidsSender::Options>& settings) {
   if (!o.url) {
@@ -96,7 +110,8 @@
   s.url = url;
   // A returned value means one of the four did not parse; it holds the message, worded with the
   // option names passed here.
-  if (const auto why = ParseSidsStation(*o.norad, *o.callsign, *o.latitude, *o.longitude,
+  if (const auto why = ParseSidsStation(*o.norad, *o.callsign, SignedDegrees(*o.latitude, 'N', 'S'),
+                                        SignedDegrees(*o.longitude, 'E', 'W'),
                                         {"--norad", "--callsign", "--latitude", "--longitude"}, s.station)) {
     PrintError(*why);
     return false;
